Symbols whose Huffman codes are too long for the lookup table are decoded slowly. The table lookup has already read the first bits and found that no short code matches, yet the slow path starts again from bit one and tests every short length a second time. That work is wasted for each long code in a deflate block, and also for bits that match no code. The slow path should carry on from where the table lookup stops. Decoded symbols, their bit counts, the "no code" answer and the sets of lengths accepted must stay the same.

Decode looks at the low RootBits bits, which is ten, and returns the table entry if its Bits is not 0. Otherwise it calls DecodeLong. At present DecodeLong ignores what that lookup has established: it sets code, first and index to 0 and loops from len 1. The first ten rounds cannot succeed, because Build has put every code of up to ten bits into root_ together with all its continuations. A code of 11 bits therefore costs eleven rounds, of which only the last can match.

The cause is that the table has nothing to say about long codes. Build fills root_ with Symbol{0, 0} and overwrites only the entries of short codes, so the remaining entries all look the same. DecodeLong then has to rebuild two facts: how far the current bits lie past the first code of a length, and how many symbols come earlier in sorted_.

Both facts are available while Build runs. Canonical codes are assigned in increasing order, so the short codes occupy the ten-bit prefixes from 0 upwards without a gap. After the codes of length RootBits are placed, code is the first prefix that no short code covers. For a later prefix, the distance prefix - code is what the walk needs to go on. Doubling that distance and adding the next bit gives the position among the 11-bit codes. If the position is not below perLength_[len], I subtract that count and repeat for the next length. This is the same arithmetic as code - first today, only kept as one number.

The distance fits in the Value of an entry whose Bits is 0, since Decode never returns such an entry and goes to DecodeLong instead. The number of short codes is the same for every prefix, and offset[RootBits + 1] already holds it before the sorting loop advances the offsets. I keep it in perLength_[0], which is otherwise zero because no code has length 0. Using that slot is slightly unusual, so it needs a comment, but it avoids a new member in the class. The next Build clears it with perLength_.fill(0), and the walk now starts at RootBits + 1, so it is not mistaken for the count of a length.

I considered a larger RootBits, but then Build would write a larger table for each code. Second-level tables would need extra storage and more complicated construction for codes that are described as rare. Resuming the walk keeps the present structure and limits the slow path to five rounds, for lengths 11 to 15.

Take twelve symbols with lengths 1, 2, 3 and so on up to 10, then 11 and 11. For bits 0x7FF, the present loop runs eleven rounds and returns symbol 11 with Bits 11. In the new scheme, the only uncovered prefix is 1023, its distance is 0, and perLength_[0] is 10. The first round reads a 1, which gives position 1. That is below the count of 2, so sorted_[11] is returned: again symbol 11 with Bits 11, after one round.

An incomplete code must still report a miss. With one symbol of length 1 and bits that are all ones, the present code walks fifteen rounds and returns Symbol{0, 0}. In the new scheme, code is 512 after the short lengths, so prefix 1023 gets distance 511. The counts for 11 to 15 are all 0, so five rounds end in the same Symbol{0, 0}. A code with no symbols behaves likewise, with code at 0. The short codes and the uncovered prefixes together write every entry of root_, so the initial fill is no longer needed. The price is a bit reversal for each uncovered prefix, which is most noticeable for a code with no symbols.

The bit reversal is now needed in two places, so it belongs in a small local function. A test should pin down both examples above, a code that uses several lengths beyond ten, and a second Build on the same object with different lengths, so that old distances would show up. Comparing every symbol's Value and Bits against its canonical code would cover the boundary between 10 and 11 bits. The checks that make Build return false are not affected.

@@ -1,6 +1,18 @@
 #include "archive/huffman_code.h"
 
 namespace ql::zip {
+
+namespace {
+
+// The code with its first bit lowest, as the bits of a deflate stream come.
+unsigned ReverseBits(unsigned code, unsigned len)
+{
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+    return reversed;
+}
+
+}  // namespace
 
 bool HuffmanCode::Build(const std::uint8_t* lengths, std::size_t count, Kind kind)
 {
@@ -27,44 +39,48 @@
 
     std::array<std::uint16_t, MaxBits + 2> offset{};
     for (unsigned len = 1; len <= MaxBits; ++len) offset[len + 1] = offset[len] + perLength_[len];
+    // No code has length 0: its slot keeps the number of codes the table
+    // answers, which is where the longer ones start in sorted_.
+    perLength_[0] = offset[RootBits + 1];
     for (std::size_t s = 0; s < count; ++s) {
         if (lengths[s] != 0) sorted_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
 
     // The short codes into the table, each at its bit-reversed code and every
-    // continuation of it; the rest of the table says "walk".
-    root_.fill(Symbol{0, 0});
+    // continuation of it.
     unsigned code = 0;
     std::size_t index = 0;
-    for (unsigned len = 1; len <= MaxBits; ++len) {
+    for (unsigned len = 1; len <= RootBits; ++len) {
+        code <<= 1;
         for (unsigned i = 0; i < perLength_[len]; ++i, ++code, ++index) {
-            if (len > RootBits) continue;
-            unsigned reversed = 0;
-            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            for (unsigned at = reversed; at < root_.size(); at += 1u << len) {
+            for (unsigned at = ReverseBits(code, len); at < root_.size(); at += 1u << len) {
                 root_[at] = Symbol{sorted_[index], static_cast<std::uint8_t>(len)};
             }
         }
-        code <<= 1;
+    }
+    // They cover the prefixes below `code`. The rest of the table says "walk"
+    // (no bits), with the distance from `code` for DecodeLong to resume at.
+    for (unsigned prefix = code; prefix < root_.size(); ++prefix) {
+        root_[ReverseBits(prefix, RootBits)] = Symbol{static_cast<std::uint16_t>(prefix - code), 0};
     }
     return true;
 }
 
 HuffmanCode::Symbol HuffmanCode::DecodeLong(std::uint64_t bits) const
 {
-    // Canonical codes of one length are consecutive: walk the lengths,
-    // reading one more bit each time.
-    unsigned code = 0;
-    unsigned first = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= MaxBits; ++len) {
-        code |= static_cast<unsigned>(bits & 1);
+    // Canonical codes of one length are consecutive: walk the lengths the
+    // table does not hold, reading one more bit each time. `past` is how far
+    // the bits so far lie past the first code of the length.
+    unsigned past = root_[bits & RootMask].Value;
+    unsigned index = perLength_[0];
+    bits >>= RootBits;
+    for (unsigned len = RootBits + 1; len <= MaxBits; ++len) {
+        past = 2 * past + static_cast<unsigned>(bits & 1);
         bits >>= 1;
         const unsigned n = perLength_[len];
-        if (code - first < n) return Symbol{sorted_[index + (code - first)], static_cast<std::uint8_t>(len)};
+        if (past < n) return Symbol{sorted_[index + past], static_cast<std::uint8_t>(len)};
         index += n;
-        first = (first + n) << 1;
-        code <<= 1;
+        past -= n;
     }
     return Symbol{0, 0};
 }
